On the device tab, "등록" takes the new extension exactly as it stands in the edit, including any blanks before or after it. Typing "txt" with a trailing space adds a second entry that looks the same as the listed ".txt" but is a different extension, and no "already registered" message appears. Typing only spaces adds an entry that shows as a bare dot. Blanks around the typed text, including the full-width space of Korean input, should not count: the extension is registered without them, and an edit holding only blanks behaves like an empty one.

RegisterTyped passes controls.GetText(kExtensionEdit) straight to RegisterExtension. That function appends "." plus the typed text to the not-linked list unless the text is empty, holds a dot or is already listed, and it compares case-sensitively. It makes no allowance for blanks, so a space at either end becomes part of the extension. The page is the only step between the edit and that comparison, and it does nothing to the text.

Take an edit holding "txt " with one trailing space while ".txt" is listed. Under the present code, RegisterExtension compares ".txt " with ".txt", finds them different and returns kAdded. Refill then draws a second entry that nobody can tell from the first. With the blanks taken off, the function receives "txt", returns kAlreadyListed, and the user gets kListedMessage, which is the correct answer. An edit holding three spaces is worse today: the text is not empty, so a dot followed by three spaces is added. Afterwards the text comes out empty, the result is kEmpty, and the switch simply breaks, as it does for an empty edit.

This matters beyond the look of the list, because the entries are what the user later links. An extension with a trailing space matches practically no real file, so linking it probably has no useful effect, and the user has no visible hint why. The mistake is also easy to make, since a pasted word often brings a space or a line end with it.

I could put the trimming into FileAssociation::RegisterExtension instead. Its contract is to append "." plus the typed text, though, and it takes a value rather than the contents of a control. Changing it would alter the result for any direct caller. Cleaning up what a user typed is the page's job, so the page hands over a clean string and the association's rules stay as they are. I could also refuse blanks with a message box, as kDotMessage does for a dot. That would mean a new text complaining about a character the user cannot see, when the intended extension is obvious.

For the set of blanks I do not want to rely on the C library's classification, because it works on another character type and depends on the locale. A fixed std::u16string_view is simpler and says exactly what is covered: the space, tab, line feed, vertical tab, form feed and carriage return, then U+00A0 and U+3000. The last one is the full-width space, which a Korean input method can produce and which an ASCII-only check would miss. The two standard searches find_first_not_of and find_last_not_of then give both ends of the text.

Blanks between other characters stay. A file name may have a space after its last dot, so "my txt" is an odd extension but a possible one, and removing its inner space would register something the user did not type. The dot check is unaffected: " .txt" still reaches RegisterExtension as ".txt", holds a dot and gets kDotMessage. Case is not touched either, so "TXT" remains distinct from "txt".

The text in the edit is left alone in every case, as the comment in RegisterTyped already promises; only the copy passed on is cleaned. I read the control before calling ChangeLists, so the callback just uses a finished string. That does not alter when the lists are handed back to the view. Entries with blanks that are already in someone's settings also stay, because silently rewriting stored lists could separate them from what has been linked under those names.

A test should type "txt " and U+3000 followed by "txt" with ".txt" listed, and expect the kListedMessage box and unchanged lists. It should type " log " and expect ".log" at the end of the not-linked list, with the edit still holding " log ". An edit with only blanks, including U+3000 alone, should leave both lists as they are and show no message box. Finally, "a b" should still be added as ".a b", so that nobody later widens the trimming to inner blanks.

@@ -3,13 +3,15 @@
  * buttons to move the selected one across or add a typed one, and two checkboxes. List changes
  * take effect at once. Each one goes through ChangeLists, which runs a FileAssociation over a copy
  * of the view's settings and hands the changed lists back with SetExtensionLists. Refill then
- * redraws both lists from the view. The checkboxes only set `tableConversion` and `dialDevice`.
+ * redraws both lists from the view. A typed extension is registered without the blanks around it.
+ * The checkboxes only set `tableConversion` and `dialDevice`.
  */
 #include "settings/system_page.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/control_items.h"
 #include "store/desktop_association.h"
@@ -23,6 +25,10 @@
 constexpr char16_t kErrorCaption[] = u"오류";
 constexpr char16_t kDotMessage[] = u"'.'이 포함되어 있어선 안됩니다.";
 constexpr char16_t kListedMessage[] = u"이미 등록되어 있는 확장자 입니다.";
+
+// The characters that do not count at the ends of a typed extension: the ASCII white space, which
+// pasted text often brings along, the no-break space and the full-width space of Korean input.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u3000";
 
 // The linked list sits in column 0, the two arrows in column 1 on rows 1 and 2, and the not-linked
 // list across columns 2 to 4. The new-extension row comes under the lists. kGroupRows counts the
@@ -55,6 +61,15 @@
   add(Item(P::kTableCheck, ControlKind::kCheckBox, u"Table로  완성형 한글 변환 ", kGroupRows));
   add(Item(P::kDialCheck, ControlKind::kCheckBox, u"상하 다이얼 버튼 장치", kGroupRows + 1));
   return dialogSpec;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay, since the extension of a file may have them there.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The text of the selected item of list `id`, or nothing.
@@ -158,11 +173,13 @@
 }
 
 void SystemPage::RegisterTyped(Controls& controls) {
+  // RegisterExtension takes its text literally, so a blank left at an end would make an extension
+  // that looks like a listed one and is another.
+  const std::u16string typed = WithoutOuterBlanks(controls.GetText(kExtensionEdit));
   // `result` stays kEmpty unless RegisterExtension sets it. Only kAdded redraws the lists, and the
-  // typed text is left in the edit in every case.
+  // text in the edit is left as it was typed in every case.
   FileAssociation::NewExtension result = FileAssociation::NewExtension::kEmpty;
-  ChangeLists(
-      [&](FileAssociation& a) { result = a.RegisterExtension(controls.GetText(kExtensionEdit)); });
+  ChangeLists([&](FileAssociation& a) { result = a.RegisterExtension(typed); });
   switch (result) {
     case FileAssociation::NewExtension::kAdded:
       Refill(controls);
@@ -174,6 +191,7 @@
       view_.host().MessageBox(kListedMessage, kErrorCaption, kMbOk);
       break;
     case FileAssociation::NewExtension::kEmpty:
+      // Nothing was typed, or only blanks.
       break;
   }
 }
